When the commit or a rename fails in the two commit benchmarks, the loop carries on with a run already marked as an error and keeps driving its timer. A failed run should end at the first failure, report its message and still remove its temporary folder.

Both commit benchmarks report a failure with state.SkipWithError and then carry on as if nothing has happened. SkipWithError only marks the run as skipped and stops its timer; it does not leave a ranged-for loop. The next statement is therefore state.PauseTiming() on a skipped run. Google Benchmark treats that as misuse. When the library is built with its internal checks, PauseTiming aborts the process, so the real message is lost together with any benchmarks still to run. Without those checks, the loop goes on through its remaining iterations for a result that is already void.

Suppose ResolveConflicts returns false in the first iteration. At present "commit failed" is recorded, and then PauseTiming, RemoveTree and ResumeTiming all run, followed by any further iterations. With the change, the message is recorded, the folder is removed and the loop ends. In the baseline, suppose only the rename at index 3 fails. The present loop records "rename failed", still tries every later name and then reaches PauseTiming. The new loop stops after index 3, cleans up and breaks.

The library expects an explicit exit after SkipWithError in a ranged-for loop, so break is the natural fix. Guarding only the PauseTiming and ResumeTiming calls would avoid the abort but still repeat pointless iterations. In the baseline, a break inside the rename loop would leave only that inner loop, so a renamed flag carries the outcome out to the benchmark loop. The flag replaces no check: each rename is still compared with 0 once, so the timed work on the successful path stays practically the same.

Cleanup needs care, because break jumps over the RemoveTree call at the end of the iteration. Each failure branch therefore calls RemoveTree(folder) itself. SkipWithError comes first, so the timer is already stopped during the removal. A check by hand would force one rename to fail, then confirm that the run shows its error, that the process continues and that no folder is left behind.

@@ -154,7 +154,13 @@
             manager.OpenWorkingFile(1, (root + "\\" + name).c_str(), file);
         }
         state.ResumeTiming();
-        if (!manager.ResolveConflicts(results)) state.SkipWithError("commit failed");
+        if (!manager.ResolveConflicts(results)) {
+            // SkipWithError stops the timer but not the loop, and a skipped run must not pause or
+            // resume its timer again.
+            state.SkipWithError("commit failed");
+            RemoveTree(folder);
+            break;
+        }
         state.PauseTiming();
         RemoveTree(folder);
         state.ResumeTiming();
@@ -180,8 +186,15 @@
             if (fd >= 0) close(fd);
         }
         state.ResumeTiming();
-        for (std::size_t i = 0; i < from.size(); ++i)
-            if (rename(from[i].c_str(), to[i].c_str()) != 0) state.SkipWithError("rename failed");
+        bool renamed = true;
+        for (std::size_t i = 0; renamed && i < from.size(); ++i)
+            renamed = rename(from[i].c_str(), to[i].c_str()) == 0;
+        if (!renamed) {
+            // As in BM_CommitFiles, a skipped run leaves the loop without touching its timer.
+            state.SkipWithError("rename failed");
+            RemoveTree(folder);
+            break;
+        }
         state.PauseTiming();
         RemoveTree(folder);
         state.ResumeTiming();
